The conversion tests barely cover text that is cut inside a multi-byte character. WideToMultiByte is checked on such text with a single buffer size, and IncompleteCharacterTail has no check here at all. Please cover more buffer sizes around character boundaries, and complete and incomplete endings in single-byte, UTF-8 and Shift_JIS text. A mistake there would hand applications half characters or corrupt streamed values.

The truncation check for UTF-8 converts four euro signs into a buffer of 8 bytes, expects a reported length of 12 and expects strlen to be 6. That is one point on the boundary: 7 bytes remain after the terminator, which is two characters and one byte of a third. Nothing there tries a remainder of two bytes, or a buffer in which the last character ends exactly before the terminator. strlen also says nothing about which bytes were written.

I keep that check and follow it with a loop over buffer sizes 7, 9, 10 and 12. Each euro sign takes three bytes, so the expected text is the first (room - 1) / 3 * 3 bytes of the whole. Size 7 leaves exactly 6 bytes and must keep two characters, and an off-by-one in the trimming would lose the second. Size 9 leaves 8 bytes, so two stray bytes must go and the result is again 6 bytes. Sizes 10 and 12 both give 9 bytes. If a converter left the partial character in place, size 9 would fail, although it could still pass at size 8 if it only ever dropped one byte.

The buffer is filled with 'z' before each conversion, with a zero in its last byte so that a missing terminator cannot run the comparison past the array. Without the fill, a terminator left by an earlier round could hide a missing one. The fill also lets me check that the byte at index room, the first one beyond the size passed in, is untouched. The reported length stays 12 in each round, so the retry that follows still allocates out + 1 bytes for the whole text.

The other half of the problem is input that arrives cut. IncompleteCharacterTail tells a streaming caller how many bytes to keep for the next piece, and its contract is 0 on a character boundary. For UTF-8, "a\xE2\x82" must give 2 and the same text with its third byte 0xAC must give 0. Shift_JIS is the more delicate case, because 0x82 is valid both as a lead byte and as a trail byte. The text "\x82\x82" is one complete character and must give 0, while "\x82\x82\x82" must give 1. Code that looks at the last byte alone would answer 1 for both. Latin-1 text and the empty text must give 0.

I considered feeding cut input to MultiByteToWide under each error policy, but the contract I know does not say what a truncated last character reports there, so I would be guessing at the expectation. I also leave malformed bytes out of the tail table for the same reason. A table with one expected count per text keeps the cases readable, and each failure prints the text concerned.

@@ -102,6 +102,17 @@
   ASSERT_EQ(WideToMultiByte(nullptr, nullptr, utf8.cnv, euros.data(), 8, &dest, 8, &out, 0, 0), 1);
   EXPECT_EQ(out, 12);
   EXPECT_EQ(strlen(buf), 6u);  // two whole characters and the terminator
+  // Wherever the cut falls, only whole characters stay and nothing is
+  // written beyond the buffer.
+  for (size_t room : {7u, 9u, 10u, 12u}) {
+    memset(buf, 'z', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    dest = buf;
+    ASSERT_EQ(WideToMultiByte(nullptr, nullptr, utf8.cnv, euros.data(), 8, &dest, int64_t(room), &out, 0, 0), 1);
+    EXPECT_EQ(out, 12) << room;
+    EXPECT_EQ(std::string(buf), std::string("€€€€").substr(0, (room - 1) / 3 * 3)) << room;
+    EXPECT_EQ(buf[room], 'z') << room;
+  }
   // Retrying with the reported length succeeds.
   std::unique_ptr<char[]> big(new char[out + 1]);
   dest = big.get();
@@ -285,6 +296,32 @@
   }
 }
 
+TEST(IncompleteCharacterTail, CountsTheBytesOfACutCharacter) {
+  Converter latin1("ISO-8859-1"), utf8("UTF-8"), sjis("Shift_JIS");
+  struct Case {
+    UConverter* cnv;
+    std::string text;
+    int64_t tail;
+  } cases[] = {
+      {latin1.cnv, "Gr\xFC", 0},
+      {utf8.cnv, "", 0},
+      {utf8.cnv, "a\xE2", 1},
+      {utf8.cnv, "a\xE2\x82", 2},
+      {utf8.cnv, "a\xE2\x82\xAC", 0},
+      {utf8.cnv, "\xF0\x9F\x98", 3},
+      {utf8.cnv, "\xF0\x9F\x98\x80", 0},
+      // 0x82 is a lead byte and a trail byte: only its place tells which.
+      {sjis.cnv, "a\x82", 1},
+      {sjis.cnv, "\x82\x82", 0},
+      {sjis.cnv, "\x82\x82\x82", 1},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(IncompleteCharacterTail(c.cnv, bytes, int64_t(c.text.size())), c.tail)
+        << testing::PrintToString(c.text);
+  }
+}
+
 TEST(PostConversionError, IcuCodesToMessages) {
   struct Case {
     int icu, message;
